In the board form's template, every filter check box and edit spells out the row's vertical position, its height and its own width, and the filter label repeats the position and height. Moving or resizing the filter row therefore means changing up to thirteen entries alike, and a missed one leaves a control out of line without any error. Please have the row's shared measurements and styles stated once, so that a filter's entry holds only what sets it apart. The resulting template must stay exactly the same: numbers, positions, styles, accessible names and tab order.

The filter row of IDD_QUONDA_FORM is made of thirteen controls: six check boxes, six edits and IDC_FILTER_LABEL. Each of them writes 205 as its y and 12 as its height. Each check box also writes the width 13, the style TabStop and an empty text, and each edit writes the width 66 and an empty text. The only thing shared so far is the style of the edits, which comes from the local constant kEdit. Everything else is kept equal by hand.

The cost appears when someone adjusts the row. Lowering it by three units means turning 205 into 208 in thirteen entries that are spread over twenty-six lines, and every one of those entries gives its position and size as plain integers. If one is forgotten, the code still compiles, because ControlTemplate accepts any int there. The result is one control sitting three units higher in the designed look. The same holds for a check box width changed in five entries out of six.

What really differs between two filter check boxes is small: the control number, the x and the accessible name. The same three things separate two edits. So I want two small functions in the unnamed namespace, FilterBox and FilterEdit, which take exactly those three values and fill in the rest. Two constants, kFilterTop and kFilterHeight, hold the measurements that both functions and the label need. The label remains an ordinary braced entry, since there is only one of it, but it takes its y and height from the same constants and so moves with the row.

A single function that returns a check box and its edit together looks tempting, because each edit's number is its check box's number plus one. It does not fit the table, though. IDC_FILTER_EDIT1 comes before IDC_FILTER_CHECK1, while IDC_FILTER_CHECK2 comes before IDC_FILTER_EDIT2, and checks 4, 5 and 6 stand together ahead of their three edits. The comment on DialogTemplate::controls says the order of the vector is the tab order, so regrouping into pairs would change how the keyboard walks the form. One function per control keeps each entry in its present place.

Computing the x values is not right either. The first edit starts at 80 and its check box at 63, a distance of 17, but the second pair is at 166 and 150, a distance of 16. The third is back at 17. A fixed step or offset would shift some controls by one unit, and a rounding formula that happens to reproduce the numbers would be harder to read than the numbers themselves. The x therefore stays an argument, written out in each entry.

The accessible names need some care. They differ only by a digit, so building them from a filter index would shorten the entries further. However, QT_TRANSLATE_NOOP marks a literal for Qt's translation tools, and those tools read the source text. A name put together at run time would not be found by them, and ControlTemplate holds a const char*, so the composed string would also need an owner. I leave each whole literal inside its macro at the entry and pass the resulting pointer through the function unchanged.

Take IDC_FILTER_EDIT1 as an example. Today its entry gives kind Edit, an empty text, the rectangle 80, 205, 66, 12 and the style kEdit, which is Border | TabStop, or 3. With the function, the entry passes 80 and its name, and the result has the same rectangle and the same style 3. For IDC_FILTER_CHECK6 the present entry gives 496, 205, 13, 12 with TabStop, and FilterBox called with 496 gives those same values. The difference shows only when the row moves: setting kFilterTop to 208 takes all thirteen controls along.

With the edits' style written inside FilterEdit, kEdit has no remaining purpose, so it goes. Its comment carries a fact worth keeping: there is one edit for each entry of ProgramSettings::kFilterWords, and another filter needs a place in both. I move that next to the new functions, where someone adding a filter will look. The comment about positions that do not fit the form's width stays true, because the x values and the width of 66 do not change. I am deliberately not correcting that overflow here, since that would alter the template.

On the language side, little can go wrong. ControlTemplate is an aggregate of ints, an enum, an unsigned and pointers to literals, so a constexpr function can return it from a braced list, and a call can stand beside braced entries in the vector's initializer. The functions belong after the using directive for ControlStyle in the unnamed namespace, so TabStop and Border resolve there as they do in the table. ProgramForms keeps its signature, and the pointer to its result that is registered as tables.forms still refers to the same static vector type.

A test that pins this down would look up IDD_QUONDA_FORM and compare the filter controls with literal values: y 205 and height 12 for all thirteen, width 13 and TabStop for the check boxes, width 66 and Border | TabStop for the edits, plus the twelve x values and accessible names. It should also compare the sequence of control numbers, since that is the tab order and the property a careless regrouping would break first. Those expectations hold for the present table too, so such a test could be written before the change and serve as its guard.

@@ -12,6 +12,23 @@
 // dialog units scale with it.
 const char kMincho[] = "ＭＳ 明朝";
 
+// The filter row: a check box and an edit for each entry of ProgramSettings::kFilterWords; another
+// filter needs a place in both. The label and all the filters share the row's top and height.
+constexpr int kFilterTop = 205;
+constexpr int kFilterHeight = 12;
+
+// A filter's check box. It has no caption, so its accessible name alone says which filter it is.
+constexpr ControlTemplate FilterBox(int id, int x, const char* accessibleName) {
+    return {id, ControlKind::AutoCheckBox, "", x, kFilterTop, 13, kFilterHeight, TabStop,
+            accessibleName};
+}
+
+// The edit for a filter's word, named in the same way.
+constexpr ControlTemplate FilterEdit(int id, int x, const char* accessibleName) {
+    return {id, ControlKind::Edit, "", x, kFilterTop, 66, kFilterHeight, Border | TabStop,
+            accessibleName};
+}
+
 }  // namespace
 
 // Controls are not listed by position or number: the first filter's edit comes before its check
@@ -22,9 +39,6 @@
     // Shared by the two board lists so that their styles cannot drift apart. ModelData sets them
     // off from the list boxes in the dialog templates, which do without it.
     constexpr unsigned kList = VScroll | Border | TabStop | ModelData;
-    // For the six filter edits, one for each entry of ProgramSettings::kFilterWords; another
-    // filter needs a place in both.
-    constexpr unsigned kEdit = Border | TabStop;
     // These positions do not all fit the form's width of 453: filter 5's edit ends at 426 + 66 =
     // 492 and filter 6's at 513 + 66 = 579. The finish and restore buttons also share a spot, at x
     // 233 and 230 in the same row. Texts with the same context and source share one translation,
@@ -62,32 +76,20 @@
               33, 15, TabStop},
              {IDC_EXCLUDED_LIST_BUTTON, ControlKind::PushButton,
               QT_TRANSLATE_NOOP("Dialog", "排除リスト"), 418, 226, 30, 15, TabStop},
-             {IDC_FILTER_EDIT1, ControlKind::Edit, "", 80, 205, 66, 12, kEdit,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 1 の語")},
-             {IDC_FILTER_CHECK1, ControlKind::AutoCheckBox, "", 63, 205, 13, 12, TabStop,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 1 を使う")},
-             {IDC_FILTER_CHECK2, ControlKind::AutoCheckBox, "", 150, 205, 13, 12, TabStop,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 2 を使う")},
-             {IDC_FILTER_EDIT2, ControlKind::Edit, "", 166, 205, 66, 12, kEdit,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 2 の語")},
-             {IDC_FILTER_CHECK3, ControlKind::AutoCheckBox, "", 236, 205, 13, 12, TabStop,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 3 を使う")},
-             {IDC_FILTER_EDIT3, ControlKind::Edit, "", 253, 205, 66, 12, kEdit,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 3 の語")},
+             FilterEdit(IDC_FILTER_EDIT1, 80, QT_TRANSLATE_NOOP("Dialog", "フィルター 1 の語")),
+             FilterBox(IDC_FILTER_CHECK1, 63, QT_TRANSLATE_NOOP("Dialog", "フィルター 1 を使う")),
+             FilterBox(IDC_FILTER_CHECK2, 150, QT_TRANSLATE_NOOP("Dialog", "フィルター 2 を使う")),
+             FilterEdit(IDC_FILTER_EDIT2, 166, QT_TRANSLATE_NOOP("Dialog", "フィルター 2 の語")),
+             FilterBox(IDC_FILTER_CHECK3, 236, QT_TRANSLATE_NOOP("Dialog", "フィルター 3 を使う")),
+             FilterEdit(IDC_FILTER_EDIT3, 253, QT_TRANSLATE_NOOP("Dialog", "フィルター 3 の語")),
              {IDC_FILTER_LABEL, ControlKind::Static, QT_TRANSLATE_NOOP("Dialog", "フィルター"), 7,
-              205, 53, 12, 0},
-             {IDC_FILTER_CHECK4, ControlKind::AutoCheckBox, "", 323, 205, 13, 12, TabStop,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 4 を使う")},
-             {IDC_FILTER_CHECK5, ControlKind::AutoCheckBox, "", 410, 205, 13, 12, TabStop,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 5 を使う")},
-             {IDC_FILTER_CHECK6, ControlKind::AutoCheckBox, "", 496, 205, 13, 12, TabStop,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 6 を使う")},
-             {IDC_FILTER_EDIT4, ControlKind::Edit, "", 340, 205, 66, 12, kEdit,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 4 の語")},
-             {IDC_FILTER_EDIT5, ControlKind::Edit, "", 426, 205, 66, 12, kEdit,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 5 の語")},
-             {IDC_FILTER_EDIT6, ControlKind::Edit, "", 513, 205, 66, 12, kEdit,
-              QT_TRANSLATE_NOOP("Dialog", "フィルター 6 の語")},
+              kFilterTop, 53, kFilterHeight, 0},
+             FilterBox(IDC_FILTER_CHECK4, 323, QT_TRANSLATE_NOOP("Dialog", "フィルター 4 を使う")),
+             FilterBox(IDC_FILTER_CHECK5, 410, QT_TRANSLATE_NOOP("Dialog", "フィルター 5 を使う")),
+             FilterBox(IDC_FILTER_CHECK6, 496, QT_TRANSLATE_NOOP("Dialog", "フィルター 6 を使う")),
+             FilterEdit(IDC_FILTER_EDIT4, 340, QT_TRANSLATE_NOOP("Dialog", "フィルター 4 の語")),
+             FilterEdit(IDC_FILTER_EDIT5, 426, QT_TRANSLATE_NOOP("Dialog", "フィルター 5 の語")),
+             FilterEdit(IDC_FILTER_EDIT6, 513, QT_TRANSLATE_NOOP("Dialog", "フィルター 6 の語")),
          }},
     };
     return templates;
